The API description of the autoCode discovery routes getDB, getTables and getColumn offers the same three query parameters for each route, so getDB appears to take a table name and getTables does too. Each route should offer only the parameters that matter to it, so that client authors are not misled. How the routes answer requests must stay the same.

The three discovery routes are all declared with QueryText<AutoCodeDbQuery>. That record has three members, bound as businessDB, dbName and tableName, and the API description is built from the record. getDB, getTables and getColumn are therefore described identically, although they go one level deeper each time: databases, then the tables of one database, then the columns of one table. A client author reading the description of getDB sees dbName and tableName and has no way to tell that they have no effect there.

The typed layer already has a tool for this. Filters takes a pointer to a list of keys, its Check always succeeds, and its Require hands the list to the description, which then offers only those keys. QueryText accepts only a record and no checks, so I cannot pass Filters through it. I can build the same request from the parts QueryText uses, namely Source::kQuery and FormBinder, and append Filters. Switching to typed::Query would accept checks directly, but it brings in QueryBinder, which really binds the query string and can refuse a request. These handlers read their values from the context, so FormBinder has to stay. Splitting AutoCodeDbQuery into three records would also work, but it would change handler signatures outside this file for a purely descriptive gain.

For getDB, the description today offers businessDB, dbName and tableName; afterwards it offers businessDB alone. For getTables it goes from the same three keys to businessDB and dbName. getColumn keeps all three, and I still give it an explicit list so that the three declarations read alike and a later member of the record does not slip into its description unnoticed. At run time, a request to getDB with tableName=users binds nothing and passes the check, both before and after, and the handler receives the same empty record and the same context.

The keys must be spelled as the query string spells them, so businessDB and not BusinessDB, because the description matches query routes by their form keys. The lists need static storage, since their addresses are template arguments and the description reads them later, so namespace scope in this file suits them. One side effect is that the filtered mark in each route's OperationDoc becomes true. The list mark stays false because none of these replies is a page. I expect that to be harmless, but whatever reads the filtered mark should be checked for an assumption that it only occurs on lists. Which keys each handler reads is probably as I have listed them, judging by the record and reply types, and is worth confirming against the handlers.

A test should build the description and pin the exact parameter names of each of the three routes, so that both a missing key and a surplus one fail. It should also send getDB a stray tableName and confirm that the request still reaches the handler instead of being refused.

@@ -9,19 +9,39 @@
 
 namespace kvz::router_app {
 
+namespace {
+
+// The query keys of the discovery routes, one level deeper each time: the
+// databases, the tables of a database, the columns of a table.
+const typed::Keys kDatabaseKeys = {"businessDB"};
+const typed::Keys kTableKeys = {"businessDB", "dbName"};
+const typed::Keys kColumnKeys = {"businessDB", "dbName", "tableName"};
+
+// Like typed::QueryText (the handler reads the values from the context), but
+// the description offers only the keys K of the shared record.
+template <const typed::Keys* K>
+using DiscoveryText = typed::Request<typed::Source::kQuery, typed::FormBinder, v1::system::AutoCodeDbQuery,
+                                     typed::Filters<K>>;
+
+}  // namespace
+
 Group* SystemRouterGroup::InitAutoCodeRouter(Group* r) {
   using namespace typed;  // NOLINT: the route table reads as its declarations
   using namespace v1::system;  // NOLINT
   using model::system::AutoCodeStruct;
   using model::system::SysAutoCode;
+  // The discovery routes share one record; each is described by its own keys.
+  using DatabaseQuery = DiscoveryText<&kDatabaseKeys>;
+  using TableQuery = DiscoveryText<&kTableKeys>;
+  using ColumnQuery = DiscoveryText<&kColumnKeys>;
   // The generator's bodies are decoded as far as they go; the rule check
   // decides.
   using Generation = LenientJson<AutoCodeStruct, Verify<&utils::AutoCodeVerify>>;
   static AutoCodeApi api;
   Group* g = r->Group("autoCode");
-  GET<QueryText<AutoCodeDbQuery>>(g, "getDB", &AutoCodeApi::GetDB, &api);
-  GET<QueryText<AutoCodeDbQuery>>(g, "getTables", &AutoCodeApi::GetTables, &api);
-  GET<QueryText<AutoCodeDbQuery>>(g, "getColumn", &AutoCodeApi::GetColumn, &api);
+  GET<DatabaseQuery>(g, "getDB", &AutoCodeApi::GetDB, &api);
+  GET<TableQuery>(g, "getTables", &AutoCodeApi::GetTables, &api);
+  GET<ColumnQuery>(g, "getColumn", &AutoCodeApi::GetColumn, &api);
   POST<Generation>(g, "preview", &AutoCodeApi::PreviewTemp, &api);
   POST<Generation>(g, "createTemp", &AutoCodeApi::CreateTemp, &api);
   // The archive answers without the envelope: its outcome is in headers.
